The shared-strings bench measures only the workbook it makes itself and ignores whatever is passed on the command line. Someone who wants to know what opening a real workbook adds to peak memory has to write another program.

Let the bench take the path of a workbook as an optional argument. It should then open that file, read cell A1 of its first sheet and report the memory added, with no pass or fail against the target. A sheet that cannot be read should be an error, and more than one argument should give a usage message. Without arguments, everything stays as it is.

Today main hands argc and argv to QCoreApplication and looks at them no further. The path is always strings.xlsx inside a QTemporaryDir, writeWorkbook always fills it, and the sheet asked for is always the literal 设备定义. The measurement itself, the difference between peakKb() and before, has nothing to do with how the workbook came to be. So the number that would interest someone holding a large real file is already computed here, but only for one synthetic shape of file: a great many one-character strings.

I want one optional argument, the path of a workbook. The arguments come from app.arguments(), which already gives QStrings, so a path with non-ASCII characters needs no conversion of my own. A bool named given then decides four things: whether the path is the argument or the temporary file, whether writeWorkbook runs, which sheet is read, and whether the result is judged against the target. The open and its "cannot open" message serve both cases unchanged, so a path that does not exist or is not a workbook should end there with exit code 2 and the reader's own reason.

The code also suggests moving the open and the measurement into a helper that returns the cell and the added memory, with main calling it once per case. That needs a small struct and a way to pass failures back, all for two callers that differ only in the path and the sheet name. Keeping one straight path through main is shorter, and it also keeps the default run easy to compare with what it does now. Making the number of strings configurable is another possible option, but it would still only measure synthetic files.

The sheet name needs care. A given workbook is unlikely to have a sheet named 设备定义, so there I take the first entry of SheetNames(). It would be tempting to use the first sheet in both cases, but the default run currently also proves that the sheet is found by exactly that name, and taking whatever name the reader returns would weaken that check. The literal therefore stays for the generated workbook.

The target must not apply to a given file. The 128 MB figure belongs to the workbook the bench makes, where almost all of the XML is markup around single characters. The reader keeps the characters of the shared strings in one QString, at two bytes per UTF-16 code unit, and accepts entries up to 64 MB. A part that is nearly all ASCII text could therefore come close to or above the target without any fault in the reader. For a given workbook I print the figure and return 0, and I also leave the expected cell text "x" out of it.

An empty A1 is perfectly normal in a real file, so an empty cell cannot signal failure there. The reader documents ReadError() as the way to tell a sheet that stops early from one that is really empty, so the new branch checks it, together with a null sheet, before it prints a figure. Either one gives "cannot read sheet" on stderr and exit code 2. Only A1 is read, so damage far down a sheet probably goes unnoticed, which is acceptable for a bench about the cost of opening.

More than one argument is refused with a usage line and exit code 2. The peak of a process only ever rises, so measuring several files in one run would give misleading figures for every file after the first, and silently measuring just the first would be worse. For the same reason, a small workbook can honestly report 0 KB, when its open stays below a peak the process has already reached.

With no arguments, args.size() is 1, given is false, and the run makes strings.xlsx, reads 设备定义 and returns 0 or 1 exactly as before. With the single argument plant.xlsx, the present code ignores it and reports on its own 3500000 strings; afterwards it writes no workbook and prints the path, the first sheet's name, its A1 and the KB added. With two paths, the present code again ignores both, while the new code prints the usage line and returns 2. Those three runs, plus a workbook whose first sheet is cut short inside row 1, are what I would check by hand.

@@ -3,6 +3,10 @@
 // and reads a cell that uses the last string.
 // Target: what the open adds to the process's peak memory stays below 128 MB (the part read whole
 // into memory and every string kept as a QString of its own came to about 500 MB).
+//
+// Given the path of a workbook as its argument, it makes none: it opens that one, reads cell A1 of its
+// first sheet and tells what this added to the peak. The target is for the workbook made here, so a
+// given one is only measured, not judged against it.
 #include "XlsxReader.h"
 
 #include <QCoreApplication>
@@ -77,9 +81,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // One workbook a run: the peak never falls, so a second one would be measured against the first.
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [workbook.xlsx]\n", qPrintable(args.at(0)));
+        return 2;
+    }
+    const bool given = args.size() == 2;
     QTemporaryDir dir;
-    const QString path = dir.filePath("strings.xlsx");
-    if (!writeWorkbook(path)) {
+    const QString path = given ? args.at(1) : dir.filePath("strings.xlsx");
+    if (!given && !writeWorkbook(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 2;
     }
@@ -90,9 +101,22 @@
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(error));
         return 2;
     }
-    const SheetInput* sheet = reader->InputSheet(QStringLiteral("设备定义"));
+    const QString name = given ? reader->SheetNames().value(0) : QStringLiteral("设备定义");
+    const SheetInput* sheet = reader->InputSheet(name);
     const QString cell = sheet ? sheet->Cell(1, 1) : QString();
     const long added = peakKb() - before;
+    if (given) {
+        // A1 may well be empty in a given workbook, so only the reader can tell that it was not read.
+        const QString readError = reader->ReadError();
+        if (!sheet || !readError.isEmpty()) {
+            std::fprintf(stderr, "cannot read sheet \"%s\": %s\n", qPrintable(name),
+                readError.isEmpty() ? "no such sheet" : qPrintable(readError));
+            return 2;
+        }
+        std::printf("%s: sheet \"%s\", cell A1 \"%s\", peak memory added by the open: %ld KB\n",
+            qPrintable(path), qPrintable(name), qPrintable(cell), added);
+        return 0;
+    }
     std::printf(
         "shared strings: %d, cell A1 \"%s\", peak memory added by the open: %ld KB (target < %ld KB)\n",
         kStrings, qPrintable(cell), added, kTargetKb);
